When a reader has no usable /dev/serial/by-id path, its option file silently falls back to the mapped device. If that is a USB name such as /dev/ttyUSB0, the number can belong to another device after re-plugging, and whoever edits the file has no hint of this. For /dev/ttyUSBn and /dev/ttyACMn fallbacks, please put a comment above KESTRIN_DEVICE that warns about it and says whether the by-id path is missing or holds characters the file cannot carry. The assignments themselves must stay as they are, and files that use the by-id path or another kind of device path need no warning.

ServiceConfFor prefers the reader's by-id path because, as its comment says, that name survives re-plugging. When `reader.byId` is empty, or when OptionValue refuses it, `device` has no value and the code takes `reader.device` instead. That fallback is right, since a service with a working path is better than no file. The trouble is that the result is written as a bare KESTRIN_DEVICE line, so the file looks the same whether the path is stable or not.

The difference matters mostly for USB serial devices. The kernel numbers /dev/ttyUSBn and /dev/ttyACMn roughly in the order the devices appear, so after re-plugging the same path can lead to a different one. An administrator who reads the generated file should learn that from the file itself, because the file is probably what they open when the service stops finding its reader. There is already a precedent a few lines further down: an empty broker URL gets a comment that explains what is missing.

I considered refusing to write the file in this case, but callers rightly get a file for such a reader today, and one USB device on a machine usually keeps its number. Another option is to carry the warning in `conf.error`, but that member says why no file can be written, so a caller would probably treat the warning as a failure. A comment in `conf.text` reaches the right person and leaves the assignments alone.

The warning should not appear on every fallback. A built-in port such as /dev/ttyS0 is not re-plugged, and the port map may hold a fixed link that an administrator made. I therefore test the mapped path: it must be /dev/ttyUSB or /dev/ttyACM followed by one or more digits and nothing else. Stripping the trailing digits and comparing the rest does this exactly. A path without digits fails because nothing follows the stem, and an empty path fails for the same reason.

The comment also needs to give the reason, because the two causes look different to the person reading it. With an empty `byId` there is nothing better to use. With a refused `byId` a stable path exists, and showing it helps them write a udev rule. To tell whether the by-id path was taken, I record `device.has_value()` before the fallback assigns to `device`; after that point the two cases can no longer be told apart from `device` alone.

Printing a refused by-id path needs care, because it is refused precisely for holding awkward characters. PrintableText shows control characters as escapes, so a newline in the path cannot end the comment and start an assignment. It leaves a backslash in valid UTF-8 as it is, though, and systemd can treat a backslash at the end of a comment line as continuing the comment. So the path goes in parentheses with more words after it on the same line, and it never ends the line.

Take `byId` empty and `device` "/dev/ttyUSB0". At present the file holds just KESTRIN_DEVICE=/dev/ttyUSB0 between the header and the speed; with the change, three comment lines stand above that same line, the last saying that the reader has no by-id path. Now take `byId` "/dev/serial/by-id/usb-Reader's_Adapter-port0" and `device` "/dev/ttyACM1". The apostrophe makes OptionValue refuse the by-id path, so both versions assign /dev/ttyACM1, but the new file also shows the refused path and the reason. With `device` "/dev/ttyS0" and no by-id path, the output does not change.

Tests should pin down both reasons, and that no warning appears when the by-id path is used, even if `device` is /dev/ttyUSB0. They should also cover /dev/ttyS0 and a name such as /dev/ttyUSB-reader, neither of which gets a warning. A refused by-id path that ends in a backslash or holds a newline deserves a case too, checking that the KESTRIN_DEVICE line stays intact on its own line. Any existing check that compares the whole text for a USB fallback would have to expect the comment; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the text of a kestrin-read@ option file for one found reader, with each value passed
  * through OptionValue so that a shell and systemd read it alike. ServiceConfFor picks the device
  * path and checks the URL; when either cannot be carried it returns only a Malformed error.
+ * A USB device path that can lead elsewhere after re-plugging gets a comment above it saying so.
  */
 #include "cli/service_conf.h"
 
@@ -16,6 +17,33 @@
 
 bool AsciiAlnum(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether the path is the kernel's own name for a USB serial device, such as "/dev/ttyUSB0": its
+// number goes by the order of plugging in. A built-in port or a link with a fixed name is not.
+bool NumberedByPlugging(const std::string& path) {
+  // Where the trailing digits begin; 0 when there is nothing else (npos + 1).
+  const size_t digits = path.find_last_not_of("0123456789") + 1;
+  if (digits == path.size()) return false;
+  const std::string stem = path.substr(0, digits);
+  return stem == "/dev/ttyUSB" || stem == "/dev/ttyACM";
+}
+
+// The comment lines above KESTRIN_DEVICE: a warning when the file has to use a path that can lead
+// to another device after re-plugging, and why it has to; empty when there is nothing to warn of.
+std::string DeviceNote(const app::PortFind& reader, bool byIdUsed) {
+  if (byIdUsed || !NumberedByPlugging(reader.device)) return "";
+  std::string note =
+      "# The number in this path goes by the order of plugging in, so after re-plugging the path\n"
+      "# can lead to another device. A udev rule can give the reader a fixed path.\n";
+  // The refused path never ends its line: systemd can take a backslash there as carrying the
+  // comment on into the next line.
+  if (reader.byId.empty())
+    note += "# The reader has no /dev/serial/by-id path to use instead.\n";
+  else
+    note += "# Its by-id path (" + PrintableText(reader.byId) +
+            ") is not used: it holds\n# characters an option file cannot carry.\n";
+  return note;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   // The by-id name survives re-plugging; the device as mapped when there is
   // none, or when the name cannot be carried.
   std::optional<std::string> device = reader.byId.empty() ? std::nullopt : OptionValue(reader.byId);
+  const bool byIdUsed = device.has_value();
   // A by-id path that OptionValue refuses falls back to the mapped device.
   if (!device) device = OptionValue(reader.device);
   const std::optional<std::string> url = OptionValue(mqttUrl);
@@ -56,6 +85,8 @@
               std::to_string(reader.port) + " (" + PrintableText(reader.device) + ") at " + reader.speed +
               ". The options are those of\n# read-example.conf; then: systemctl enable --now kestrin-read@" + instance +
               "\n";
+  // Empty unless the device path is one that re-plugging can change.
+  conf.text += DeviceNote(reader, byIdUsed);
   conf.text += "KESTRIN_DEVICE=" + *device + "\n";
   conf.text += "KESTRIN_SPEED=" + *OptionValue(reader.speed) + "\n";
   // An empty URL still gets its KESTRIN_MQTT_URL= line, with a note above it on what it needs.
